When a new correction pair is added, the middle matrix is rebuilt and factored. If that factorization fails, the update is reported as failed and the caller throws away every stored pair. With valid pairs whose steps are nearly parallel, the matrix is positive definite in exact arithmetic, and rounding alone can turn its last pivot into zero. We would like the memory to survive a breakdown of rounding size, so that curvature information isn't lost for no good reason. A matrix that is clearly indefinite or not finite must still be reported as a failure, and pairs that factor today must give the same results.

factorMiddle builds T = theta S'S + L D^-1 L' in J_ and returns whatever cholesky says about it. There is one attempt, so a pivot of -3 and a pivot that rounds to exactly 0 get the same answer. add passes that answer on, and the contract of add is that the caller resets the memory on false. A reset sets the count to zero and theta to 1, so the model goes back to the identity and all the stored curvature is gone.

That is the right reaction to a matrix that is really indefinite, but it is too harsh for rounding. Suppose T v = 0 with every s_i'y_i and theta positive. Then S v = 0 and L'v = 0. From S v = 0 it follows that v'S'Y = 0, and without the L part this leaves v'(D + R) = 0, where R is the strict upper triangle of S'Y. D + R is triangular with a positive diagonal, so v is zero. In exact arithmetic T is therefore positive definite for any valid set of pairs, and a slightly bad pivot comes from how the entries were rounded.

Here is a small case with exactly representable numbers. Take n = 2, a first pair s_0 = (1, 0), y_0 = (1, -2^30) and a second pair s_1 = (1, 2^-30), y_1 = (1, 0). Both s'y values are 1, so both pairs are valid. After the second pair theta is 1/1 = 1, and s_1'y_0 is 1 - 1 = 0. The exact s_1's_1 is 1 + 2^-60, which is stored as 1.

The present lines then form T with all entries equal to 1. The first pivot is 1, the second is 1 - 1 = 0, cholesky rejects it because it is not greater than zero, and factorMiddle returns false. The exact second pivot is 2^-60, small but positive. Two usable pairs are discarded because one term fell below the last bit of a double.

The remedy I choose is to retry with the diagonal of T raised by a tiny relative amount. The first retry uses 1e-13, and the next two use about 1e-11 and 1e-9. In the example the diagonal becomes 1 + 1e-13 while the off-diagonal entry stays 1, so the second pivot is about 2e-13. That is positive, the factorization succeeds on the first retry, and add returns true with both pairs kept.

Making the shift relative to each diagonal entry matters, because the pairs can differ in length by many orders of magnitude. A constant added to every entry would swamp the short steps and do nothing for the long ones. The entries of both terms of T are bounded through the corresponding diagonal entries, so their rounding errors scale the same way. Multiplying T(i,i) by 1 + shift follows that scale, and the outcome doesn't depend on the units of x.

I want several sizes because the inner products in S'S are sums over n elements, so their error can grow with n. 1e-13 covers the arithmetic on the small matrix itself, and the larger values leave room for long vectors. I stop at about 1e-9 because a matrix that needs more than that is no longer suffering from rounding alone. At that point a failure is the honest answer.

A shift in T also has to leave a sensible model. It amounts to adding a positive diagonal E to the lower right block of M^-1. Eliminating the theta I block shows that theta I - W M W' stays positive definite for any such E, provided theta and the s_i'y_i are positive. The shifted M is still symmetric too, so the Hessian approximation is slightly perturbed but remains a valid one. applyMiddle can use the shifted factor with no change to its arithmetic, but its comment equates T with J J', so it needs to say what J J' is in this case.

Dropping the oldest pairs until the rest factors is the obvious alternative, and I reject it. The products over the free set are kept separately and are told to drop their oldest pair before the memory does. If add dropped extra pairs on its own, those products would fall out of step with the count. Raising theta is no better, because theta also scales the S columns of W and the second half of p, so the change would spread well beyond the factor.

Each retry has to form T again, because cholesky works in place and has already overwritten part of the lower triangle when it fails. I move the forming loops into a local helper, formMiddle, with the same operations in the same order. The first attempt uses T without a shift, so any set of pairs that factors today produces the same J. Saving T in the unused upper triangle would avoid the rebuild, but the matrix is at most m by m and the retry should be rare, so the plainer code wins.

The helper that shifts the diagonal also decides whether a retry makes sense. If a diagonal entry is not positive or not finite, it returns false and factorMiddle gives up at once. For a single pair with s's = 1, y'y = 1 and s'y = -1, theta is -1 and T(0,0) is -1, so the result is false as it is now. A matrix with 1 on the diagonal and 2 off it has second pivot -3, and shifts up to 1e-9 cannot rescue it, so it fails after the third retry. A NaN off the diagonal makes a later pivot fail in every attempt.

Nothing in add has to be recomputed after a shifted success. p is W'd, which depends on the columns and theta but not on J. I note this next to the call, since a reader may otherwise wonder whether p and the factor still agree. The comment in the full-ring branch says that J needs no shift, meaning a move of its entries, and with a diagonal shift nearby that wording would mislead, so I reword it.

A caller will notice that add returns true in some cases where it returns false today, and that applyMiddle then applies the slightly shifted M. Such a factor can still be badly conditioned, because its smallest pivot may be around 1e-13 of the diagonal. The subspace step has its own check for a singular reduced system, and the driver probably guards against a poor direction as well, which still has to be checked. These changes need no new state, so the storage layout stays as it is.

A test should add the two pairs above to a memory with m of at least 2, and check that add returns true and size() is 2. A second check should confirm that a pair with negative s'y still gives false. A third can use ordinary pairs whose T factors directly and compare applyMiddle against values computed from the unshifted matrix. Scaling both steps in the first case by a power of two, and the gradient changes with them, should leave the outcome the same.

@@ -1,5 +1,8 @@
 // The limited-memory matrices: correction pairs, their inner products and the Cholesky factor
 // that applies M.
+#include <cmath>
+#include <cstddef>
+
 #include "dense.h"
 #include "engine.h"
 #include "vector_kernels.h"
@@ -7,6 +10,47 @@
 namespace tandrel {
 namespace detail {
 namespace lbfgsb {
+
+namespace {
+
+// With theta and every s_i'y_i positive, T = theta S'S + L D^-1 L' is positive definite in exact
+// arithmetic, so a factorization that fails narrowly fails by rounding. It is then retried with
+// the diagonal of T raised by these relative amounts: 1e-13, 1e-11 and 1e-9. The first covers the
+// arithmetic on the small matrices, the others the longer sums over n behind S'S and S'Y. A matrix
+// that needs more is taken as indefinite.
+constexpr double firstShift = 1e-13;
+constexpr double shiftGrowth = 100.0;
+constexpr int shiftedAttempts = 3;
+
+// The lower triangle of T, column by column into J, from the m by m blocks SY and SS.
+void formMiddle(int k, int m, double theta, const double* SY, const double* SS, double* J) {
+    for (int j = 0; j < k; ++j) {
+        const double* steps = SS + entry(0, j, m);
+        double* col = J + entry(0, j, m);
+        for (int i = j; i < k; ++i) col[i] = theta * steps[i];
+        // L is strictly lower, so only l < j contributes. With theta = 2, s_1's_1 = 3, s_1'y_0 = 1
+        // and s_0'y_0 = 4, T(1,1) is 6 + 1/4 = 6.25.
+        for (int l = 0; l < j; ++l) {
+            const double* lower = SY + entry(0, l, m);
+            const double weight = lower[j] / lower[l];
+            for (int i = j; i < k; ++i) col[i] += lower[i] * weight;
+        }
+    }
+}
+
+// Raises each diagonal entry of the k x k matrix at a by the fraction shift of itself, which
+// treats short and long steps alike. Returns false when an entry is not positive and finite: no
+// small shift makes such a matrix positive definite.
+bool shiftDiagonal(int k, double* a, int ld, double shift) {
+    for (int j = 0; j < k; ++j) {
+        double& diagonal = a[entry(j, j, ld)];
+        if (!(diagonal > 0.0) || !std::isfinite(diagonal)) return false;
+        diagonal += shift * diagonal;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Carves the caller's storage into S and Y (n by m each) and then four m by m blocks, without
 // initializing any of it. The count, head and theta are references, so each change lands in the
@@ -44,6 +88,9 @@
 
 // With T = theta S'S + L D^-1 L' = J J', M^-1 p = v splits into
 //   T p2 = v2 + L D^-1 v1   and   p1 = D^-1 (L' p2 - v1).
+// Where factorMiddle had to shift the diagonal of T, J J' is the shifted matrix and M^-1 has the
+// same shift in its lower right block. M stays symmetric, and theta I - W M W' stays positive
+// definite because the shift is positive.
 void LimitedMemory::applyMiddle(const double* v, double* out) const {
     const int k = count_;
     const double* v1 = v;
@@ -77,7 +124,7 @@
 bool LimitedMemory::add(const double* x, const double* x0, const double* g, const double* g0,
                         double sy_, double yy_, const double* d, double* p) {
     // Ascending order reads each entry before it is overwritten. The long columns stay put and
-    // only head moves; J needs no shift since factorMiddle rebuilds it.
+    // only head moves; J is left as it is since factorMiddle rebuilds it.
     if (count_ == m_) {
         for (int j = 0; j + 1 < m_; ++j) {
             for (int i = 0; i + 1 < m_; ++i) {
@@ -137,24 +184,25 @@
     theta_ = yy_ / sy_;
     // Scaling waits until here because the new theta applies to the older columns too.
     for (int j = 0; j < w; ++j) p[w + j] *= theta_;
+    // p = W'd does not involve J, so it holds whether or not the factorization shifts T.
     return factorMiddle();
 }
 
-// T = theta S'S + L D^-1 L', column by column into J, then factored in place.
+// Forms T in J and factors it in place: first as it is, then, should that fail, with a slightly
+// larger diagonal. Returns false when T is too far from positive definite for the largest shift.
 bool LimitedMemory::factorMiddle() {
     const int k = count_;
-    for (int j = 0; j < k; ++j) {
-        double* col = J_ + at(0, j);
-        for (int i = j; i < k; ++i) col[i] = theta_ * ss(i, j);
-        // L is strictly lower, so only l < j contributes. With theta = 2, s_1's_1 = 3, s_1'y_0 = 1
-        // and s_0'y_0 = 4, T(1,1) is 6 + 1/4 = 6.25.
-        for (int l = 0; l < j; ++l) {
-            const double* lower = SY_ + at(0, l);
-            const double weight = lower[j] / lower[l];
-            for (int i = j; i < k; ++i) col[i] += lower[i] * weight;
-        }
-    }
-    return cholesky(k, J_, m_);
+    formMiddle(k, m_, theta_, SY_, SS_, J_);
+    if (cholesky(k, J_, m_)) return true;
+    double shift = firstShift;
+    for (int attempt = 0; attempt < shiftedAttempts; ++attempt) {
+        // The failed factorization has overwritten part of T, so each attempt starts afresh.
+        formMiddle(k, m_, theta_, SY_, SS_, J_);
+        if (!shiftDiagonal(k, J_, m_, shift)) return false;
+        if (cholesky(k, J_, m_)) return true;
+        shift *= shiftGrowth;
+    }
+    return false;
 }
 
 }  // namespace lbfgsb
